Let fuzz_seeds write just the seed folders a person asks for. Today it accepts a single argument, DIR, and always fills package, solid, lzdecode, lzroundtrip and inflate. Someone refreshing the seeds for one fuzz target therefore has to build the packages too, and overwrites seeds in folders they did not mean to touch.

It should be possible to name one or more of those five folders after DIR and get only those. An unknown name should be refused with exit code 2 before anything is written. Running it with DIR alone must keep producing everything it does now.

The argument check at the top of `main` is `argc != 2`, so the program takes exactly one argument, DIR. Anything more prints the usage line and returns 2. After that check it creates all five folders, writes `stub.exe`, and goes on to the package loop and the three small writers. None of these steps depends on a choice, because there is no way to express one.

That is awkward when only one fuzz target is being worked on. The inflate seed is two size bytes and one raw DEFLATE stream, and the lzdecode seed is a twelve-byte array. Getting either of them means calling `BuildPackage` for every entry in `kinds`, which is probably where most of the run time goes. It also rewrites files in folders the person may be using for something else at that moment.

The natural unit of choice is the folder, since the header comment already describes the output that way and every writer targets exactly one folder. I therefore accept the five existing folder names after DIR and call each one a set. The alternative suggested by the code is to select single package kinds by `k.name`, but that would cover only the package loop and leave the other three writers without a selector. A flag per folder would also work, but plain names are shorter to type and match what appears on disk.

The names go into one list, `kSets`, which serves three purposes: it validates the arguments, it is printed in the usage text, and it is the default when no name is given. The last of these keeps the old call intact. With `fuzz_seeds out`, `wanted` starts empty and is then assigned `kSets`, so every later condition is true. The five folders, the stub, the packages and the three small seeds are written to the same paths as before, and the content they receive does not depend on the selection.

Take `fuzz_seeds out inflate` as an example. At present `argc` is 3, the check fails, the usage line goes to standard error and the result is 2 with nothing written. With the change, `wanted` holds just `inflate`, so `out/inflate` is the only folder created. Each pass of the package loop ends at `continue`, the lzroundtrip and lzdecode conditions are false, and `out/inflate/text` is the only file written. The program then returns 0.

A misspelt name needs care, because silently ignoring it would look like success. For `fuzz_seeds out solid lzdecod`, the first name is valid and the second is not. If validation happened while writing, the solid packages would already exist when the error appeared. I check all names before creating any folder, so this call prints the unknown name and the usage text, returns 2 and leaves the disk alone. An empty string as a name is refused in the same way, since it is not in `kSets`.

`stub.exe` deserves its own condition. It lies directly in DIR rather than in one of the five folders, and in this program only `o.stub` refers to it, so it is an input to the package builds and not a seed. I write it when `package` or `solid` is wanted and skip it otherwise. `WriteAll` creates missing parent folders itself, so the stub does not depend on the order in which the folders are made.

Inside the loop, the folder is currently picked in the middle of the `o.output` expression by `k.groups ? "solid" : "package"`. The new test needs the same answer, and writing the conditional twice would let the two copies drift apart. I compute it once as `set` at the top of the body, use it to decide whether to skip the kind, and use it again to build the output path. A kind with 2 groups still goes to `solid` and one with 0 groups still goes to `package`. Because the test comes before `BuildOptions` is filled, a skipped kind costs practically nothing.

Repeating a name, as in `fuzz_seeds out solid solid`, does no harm. `create_directories` accepts a folder that already exists, and the writers ask whether a name is contained in `wanted` instead of looping over it, so each file is still written once. Folders that are not named are neither emptied nor touched, so older seeds in them survive. One thing stays as it is: forgetting DIR and typing `fuzz_seeds solid` treats `solid` as the output directory and writes everything below it. I do not guess at that, because a directory with such a name is legitimate.

Callers notice two changes. Extra arguments that are valid names now succeed where they used to fail, and the usage text becomes longer because it lists the names. Its exit code is still 2 and it still goes to standard error. The header comment has to describe the new arguments, and `<algorithm>` is needed for `std::find`. The lzdecode writer moves into a block of its own, with its twelve bytes unchanged.

A test for this would run the program into fresh temporary folders. With DIR alone, all five folders and `stub.exe` should exist. With `inflate`, only `inflate/text` should exist, and its bytes should equal those from the full run. With `solid`, the stub and the solid packages should be present and there should be no `package` folder. With one good and one bad name, the exit code should be 2 and DIR should not have been created.

@@ -1,6 +1,9 @@
-// fuzz_seeds DIR: writes seed packages (stored, coded, enciphered with password "fuzz") to DIR/package,
+// fuzz_seeds DIR [SET...]: writes seed packages (stored, coded, enciphered with password "fuzz") to DIR/package,
 // solid LZMA packages of several groups to DIR/solid,
 // token streams to DIR/lzdecode, plain text to DIR/lzroundtrip and a DEFLATE block to DIR/inflate.
+// A SET is the name of one of these folders: with any given, only those are made and filled, and
+// the others are left as they are.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +17,42 @@
 namespace fs = std::filesystem;
 using namespace vantrel::pack;
 
+namespace {
+
+// The seed sets: each is a folder below DIR and can be named on the command line.
+const std::vector<std::string> kSets = {"package", "solid", "lzdecode", "lzroundtrip", "inflate"};
+
+bool Contains(const std::vector<std::string>& sets, const std::string& name) {
+  return std::find(sets.begin(), sets.end(), name) != sets.end();
+}
+
+int Usage() {
+  std::cerr << "usage: fuzz_seeds DIR [SET...]\n"
+            << "sets (all of them when none is named):";
+  for (const auto& set : kSets) std::cerr << " " << set;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path dir = argv[1];
+  // Every name is checked before anything is written.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!Contains(kSets, name)) {
+      std::cerr << "fuzz_seeds: unknown set \"" << name << "\"\n";
+      return Usage();
+    }
   }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir / "package");
-  fs::create_directories(dir / "solid");
-  fs::create_directories(dir / "lzdecode");
-  fs::create_directories(dir / "lzroundtrip");
-  fs::create_directories(dir / "inflate");
-  vantrel_test::WriteAll(dir / "stub.exe", vantrel_test::MinimalPe());
+  if (wanted.empty()) wanted = kSets;
+  for (const auto& set : wanted) fs::create_directories(dir / set);
+  // Only the packages need the stub.
+  if (Contains(wanted, "package") || Contains(wanted, "solid")) {
+    vantrel_test::WriteAll(dir / "stub.exe", vantrel_test::MinimalPe());
+  }
 
   std::string text;
   for (int i = 0; i < 300; ++i) text += "seed line " + std::to_string(i % 17) + "\r\n";
@@ -49,9 +76,11 @@
                {"solidenciphered", Compression::Best, "fuzz", ArchiveFormat::Current, 3}};
   try {
     for (const auto& k : kinds) {
+      const std::string set = k.groups ? "solid" : "package";
+      if (!Contains(wanted, set)) continue;
       BuildOptions o;
       o.stub = dir / "stub.exe";
-      o.output = dir / (k.groups ? "solid" : "package") / (std::string(k.name) + ".exe");
+      o.output = dir / set / (std::string(k.name) + ".exe");
       o.solidGroups = k.groups;
       o.packDirectory = k.packDirectory;
       o.appname = "Seed";
@@ -92,9 +121,11 @@
     std::cerr << "fuzz_seeds: " << err.what() << "\n";
     return 1;
   }
-  std::ofstream(dir / "lzroundtrip" / "text", std::ios::binary) << text;
+  if (Contains(wanted, "lzroundtrip")) {
+    std::ofstream(dir / "lzroundtrip" / "text", std::ios::binary) << text;
+  }
   // A DEFLATE block: two bytes of expected size, then the raw stream.
-  {
+  if (Contains(wanted, "inflate")) {
     const vantrel_test::Bytes stream = vantrel_test::RawDeflate(vantrel_test::BytesOf(text));
     const std::uint8_t size[2] = {static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)};
     std::ofstream f(dir / "inflate" / "text", std::ios::binary);
@@ -102,7 +133,10 @@
     f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
   // The worked example: 37 bits, A B and a match two back.
-  const std::uint8_t example[] = {37, 0, 0, 0, 0xA0, 0xD0, 0x80, 0x02, 0x18, 0x00, 0x00, 0x00};
-  std::ofstream(dir / "lzdecode" / "example", std::ios::binary).write(reinterpret_cast<const char*>(example), sizeof example);
+  if (Contains(wanted, "lzdecode")) {
+    const std::uint8_t example[] = {37, 0, 0, 0, 0xA0, 0xD0, 0x80, 0x02, 0x18, 0x00, 0x00, 0x00};
+    std::ofstream f(dir / "lzdecode" / "example", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(example), sizeof example);
+  }
   return 0;
 }
